The ids and values of the viewport sizes and zoom limits on the Options menu are scattered. The command dispatch pairs each id with its numbers, while separate code repeats the same ids to set the check marks. Someone who adds a zoom limit has to update both, and nothing complains if one is forgotten: the item works but never shows a check mark. Please have this file state each viewport size and each zoom limit once, with its menu id beside its value. The menu, the window sizes and the zoom limits must behave exactly as they do today.

The Options menu has two groups of items in which one choice excludes the others: the viewport sizes, IDM_SIZE_320 and IDM_SIZE_640, and the zoom limits, IDM_ZOOM_NOLIMIT, IDM_ZOOM_5X and IDM_ZOOM_10X. What the program knows about each item is a menu id and one or two numbers. At present that knowledge is split. The switch in handleOptionCommand pairs the id with the numbers, and the marking code lists the same ids again, with one check call per item.

The two halves have to agree, but nothing ties them together. Suppose a 20X limit is added with a new case in the switch and nothing else. Choosing it sets maxZoomSetting to 20 and unchecks the three existing items, because the id equals none of theirs. The new item itself is never passed to check, so the menu shows no current limit at all. The compiler accepts this, and the zoom itself works, so the mistake is easy to miss. A new viewport size has the same trap in markViewportSize.

The cure is to make each group a small constant array, where an entry holds the id and its values. Marking walks the array, and so does dispatch. A new choice within this file is then one new entry, and it cannot be dispatched without also being marked. The menu resource and the id header would still need their own entry for a new item, which is as it should be, since they define that the item exists.

I use two struct types rather than one generic entry. A size has a width and a height, while a zoom limit has a single number in which 0 means unrestricted. Squeezing both into one struct would leave a field that means different things in each group, or nothing in one of them. With SizeChoice and ZoomChoice the fields keep their plain names, and setViewportSize cannot be handed a zoom entry by accident.

Another way would be to keep the switch and only turn the marking into a loop over a list of ids. That removes some repetition but keeps the weakness, because the list and the switch would still have to be updated together. I also consider a template for looking up an entry by id, but with two groups and a loop of a few lines each, plain loops are easier to read. CheckMenuRadioItem could mark a group in one call, but it draws a bullet instead of a check mark and relies on a contiguous range of ids, so it would change what the user sees.

In handleOptionCommand the two lookups come before the switch, which keeps only the auto-scale and compass cases and the default. Those two commands are toggles with their own code and no values, so a table would gain them nothing. The order of the lookups and the switch has no effect on the result, because the ids are all distinct: IDM_AUTOSCALE is 110 and IDM_COMPASS is 113, while the sizes are 111 and 112 and the limits run from 114 to 116.

Take IDM_ZOOM_10X, which is 116. Today the switch calls setZoomLimit with the id and 10. That function unchecks the no-limit and 5X items, checks 10X, stores 10 in maxZoomSetting and, if a panorama is open, passes 10 to kal_SetValue with KAL_VALUE_MAXZOOM. With the array, no size entry matches 116, the third zoom entry does, and setZoomLimit receives that entry with limit 10. The loop makes the same three check calls in the same order, and the same value goes to both destinations.

IDM_SIZE_640 works out the same way. Now the call is setViewportSize with 640 and 480, which closes the panorama, marks the item and sizes the window to frameWidth + 640 by frameHeight + 480. Afterwards the second size entry supplies those two numbers and the sequence inside the function does not move. Closing the panorama has to remain the first step, because a viewport size is fixed when a panorama is made. For an id from another menu, such as IDM_OPEN with 102, both loops finish without a match and the default still returns false.

The functions that other code uses keep their signatures. The main window calls markViewportSize with an id it picks from its client width, and that call only marks. So markViewportSize must go on taking an id and must not resize anything. It also sends IDM_ZOOM_NOLIMIT through handleOptionCommand before any panorama exists; the check on currentPanorama in setZoomLimit stays, so that call still marks the item and stores 0 without touching the engine. An id outside the size group passed to markViewportSize unchecks both items, before and after.

The arrays and structs sit in the unnamed namespace ahead of the functions that use them. The loops are range-based, which suits a file that already uses nullptr, and they take their bounds from the arrays, so no count has to be maintained separately. No new header is needed.

A test should send each of the five ids and confirm that exactly one item of its group is checked, with the others cleared. For the limits it should also read maxZoomSetting and expect 0, 5 and 10, once with a panorama open and once without. For the sizes it should compare the window's size with the frame plus 320 by 240 and 640 by 480. An id outside the Options menu should return false and leave every mark alone. These cases describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -7,6 +7,30 @@
 namespace kaldemo {
 
 namespace {
+
+// The viewport sizes on the menu, in pixels of the client area.
+struct SizeChoice {
+    int id;
+    int width;
+    int height;
+};
+
+const SizeChoice sizeChoices[] = {
+    {IDM_SIZE_320, 320, 240},
+    {IDM_SIZE_640, 640, 480},
+};
+
+// The zoom limits on the menu; a limit of 0 means unrestricted.
+struct ZoomChoice {
+    int id;
+    int limit;
+};
+
+const ZoomChoice zoomChoices[] = {
+    {IDM_ZOOM_NOLIMIT, 0},
+    {IDM_ZOOM_5X, 5},
+    {IDM_ZOOM_10X, 10},
+};
 
 void check(HWND mainWnd, int id, bool on)
 {
@@ -34,30 +58,29 @@
 }
 
 // A viewport size is fixed when a panorama is made, so a new size closes it.
-void setViewportSize(HWND mainWnd, int id, int width, int height)
+void setViewportSize(HWND mainWnd, const SizeChoice &size)
 {
     closePanorama();
-    markViewportSize(mainWnd, id);
-    SetWindowPos(mainWnd, nullptr, 0, 0, frameWidth + width, frameHeight + height,
+    markViewportSize(mainWnd, size.id);
+    SetWindowPos(mainWnd, nullptr, 0, 0, frameWidth + size.width, frameHeight + size.height,
                  SWP_NOMOVE | SWP_NOZORDER);
     InvalidateRect(mainWnd, nullptr, TRUE);
 }
 
-void setZoomLimit(HWND mainWnd, int id, int limit)
+void setZoomLimit(HWND mainWnd, const ZoomChoice &zoom)
 {
-    check(mainWnd, IDM_ZOOM_NOLIMIT, id == IDM_ZOOM_NOLIMIT);
-    check(mainWnd, IDM_ZOOM_5X, id == IDM_ZOOM_5X);
-    check(mainWnd, IDM_ZOOM_10X, id == IDM_ZOOM_10X);
-    maxZoomSetting = limit;
-    if (currentPanorama) kal_SetValue(currentPanorama, KAL_VALUE_MAXZOOM, limit);
+    for (const ZoomChoice &choice : zoomChoices)
+        check(mainWnd, choice.id, choice.id == zoom.id);
+    maxZoomSetting = zoom.limit;
+    if (currentPanorama) kal_SetValue(currentPanorama, KAL_VALUE_MAXZOOM, zoom.limit);
 }
 
 }  // namespace
 
 void markViewportSize(HWND mainWnd, int id)
 {
-    check(mainWnd, IDM_SIZE_320, id == IDM_SIZE_320);
-    check(mainWnd, IDM_SIZE_640, id == IDM_SIZE_640);
+    for (const SizeChoice &choice : sizeChoices)
+        check(mainWnd, choice.id, choice.id == id);
 }
 
 void createCompass(HWND mainWnd)
@@ -70,6 +93,18 @@
 
 bool handleOptionCommand(HWND mainWnd, int id)
 {
+    for (const SizeChoice &size : sizeChoices) {
+        if (size.id == id) {
+            setViewportSize(mainWnd, size);
+            return true;
+        }
+    }
+    for (const ZoomChoice &zoom : zoomChoices) {
+        if (zoom.id == id) {
+            setZoomLimit(mainWnd, zoom);
+            return true;
+        }
+    }
     switch (id) {
         case IDM_AUTOSCALE:
             toggleAutoScale(mainWnd);
@@ -77,21 +112,6 @@
         case IDM_COMPASS:
             toggleCompass(mainWnd);
             return true;
-        case IDM_SIZE_320:
-            setViewportSize(mainWnd, id, 320, 240);
-            return true;
-        case IDM_SIZE_640:
-            setViewportSize(mainWnd, id, 640, 480);
-            return true;
-        case IDM_ZOOM_NOLIMIT:
-            setZoomLimit(mainWnd, id, 0);
-            return true;
-        case IDM_ZOOM_5X:
-            setZoomLimit(mainWnd, id, 5);
-            return true;
-        case IDM_ZOOM_10X:
-            setZoomLimit(mainWnd, id, 10);
-            return true;
         default:
             return false;
     }
